Format 2 MIDI files hold independent patterns meant to play one after another, but every track is read from tick 0, so the patterns sound on top of each other and their tempos mix into one map. In a format 2 file, each pattern should start where the one before it ends, and should begin at 120 quarter notes per minute unless it sets its own tempo there. The parsed tempo map may gain an entry for this, counted under the existing event limit. Formats 0 and 1 must read exactly as they do today.

The parser accepts formats 0, 1 and 2, but it treats their tracks alike. readTrack declares its own tick and starts it at 0, so every track counts its deltas from the start of the song. parseMidiFile calls readTrack for each track with nothing but the index to tell them apart, then stable-sorts events and tempos by tick.

That is right for format 1, where the tracks are simultaneous parts of one piece. Format 2 means something else: each track is a self-contained pattern, with its own timeline and its own tempos. Starting them all at 0 and sorting them together produces a chord of patterns that no one composed. The header describes MidiFileEvent::tick as counted from the start of the song, and for the second pattern of a format 2 file the present value is only the tick within that pattern.

The tempos go wrong in the same way. All tracks append to one song.tempos list, so a tempo in the second pattern also changes the speed of the first one from the same tick on. Moving only the events would not be enough, because the tempo map has to move with them.

Take a file with 480 ticks per quarter note. Its first pattern sets 1,000,000 microseconds per quarter at tick 0, plays a note at tick 0 and has its end-of-track event at tick 960. Its second pattern has no tempo, a note-on at its tick 0 and the note-off at its tick 480. Today both note-ons get tick 0, and at 48 kHz with the file's own tempos both land on frame 0. The second pattern's note-off gets tick 480, which is 1.0 s or frame 48000.

With the patterns in sequence, the second note-on belongs at tick 960. That is two quarters of one second each, so frame 96000. The note-off is at tick 1440. The second pattern has no tempo of its own, so its quarter lasts 0.5 s and the note-off belongs at 2.5 s, which is frame 120000. If the first pattern's tempo leaked across the boundary, the note-off would come at 3.0 s, frame 144000. The example therefore exercises both the placement and the tempo.

To place a pattern I need to know where the previous one ended. The last channel message is not the right mark, since a pattern can close with silence before its end-of-track event. I make tick a reference parameter of readTrack: the caller supplies the starting tick, and the function leaves it at the last event it has read. Deltas precede the end-of-track event too, so the closing silence should be included; I still have to check that the delta is added before that event is handled. A track without an end event simply ends at its last event.

An alternative is to read each track from 0 and shift its events and tempos afterwards. That needs a second pass over both lists and still needs the end tick from readTrack. Starting from the right tick gives correct values the first time, and the 64-bit type has ample room for the sum over all patterns, given that a file is limited to 16 MB.

The tempo at a pattern's start needs its own step. An entry of 500,000 microseconds at the starting tick says exactly what is meant, and MidiSong::tempos can already express it. The other option is to make midiEventsAtFrames aware of pattern boundaries, but MidiSong has no field for them, and anyone reading the tempo map directly would still see a wrong map.

I only want that entry where it changes something. If no tempo has come before the pattern, or the last one was already 500,000, the default is in force and nothing is needed. If the pattern's first tempo sits on its starting tick, that tempo takes effect at once, and an extra entry would be noise. Whether this last case applies is known only after the track has been read, so restoreDefaultTempo runs after readTrack and inserts the entry ahead of the pattern's own tempos. Only that pattern's tempos have to move, so the cost stays small.

The inserted entry must respect the limit that events and tempos share, so it goes through tooMany like other additions and fails with the text from beyondLimit. A format 2 file that already fills the limit can therefore be refused when a default tempo has to be added. That is a rare case, and it keeps the documented bound true. The error should name the track in the same way as readTrack does, which is why the label moves into a small helper, trackLabel.

The stable sorts can stay. In format 2 both lists are already in tick order, so sorting leaves them alone. The boundary tick is the delicate point: an event at the very end of one pattern shares its tick with the start of the next. The earlier pattern's entries were appended first and stay first, and among the tempos the later pattern's entry comes last, so it should be the one in force from there on.

midiEventsAtFrames spells the default as 0.5 seconds. Since the parser now needs the same default, I give it one constant, kDefaultMicrosPerQuarter, and derive the half second from it. Dividing 500,000 by 1.0e6 gives exactly 0.5, so the starting tick length does not change. When the render supplies a fixed tempo, the file's tempos are ignored, but the patterns still follow one another: at 120 the second note-on of my example falls at 1.0 s, frame 48000.

Formats 0 and 1 keep going straight to readTrack with a tick that starts at 0 for each track, and they never reach the tempo step. A format 2 file with a single track also gives the same result as before, because its pattern starts at 0 and has no earlier tempo. SMPTE-timed format 2 files gain the sequencing as well, since it works purely in ticks; a default tempo may be added to their map, but it has no effect on their timing.

A test should pin the example above, checking the ticks 960 and 1440, the frames 96000 and 120000, and the tempo entry of 500,000 at tick 960. A second case should give the later pattern its own tempo at its first tick and check that no additional entry appears. A third should place a tempo later in the pattern, so that the default has to come before it. The same bytes with format 1 in the header should still give both note-ons tick 0.

@@ -2,9 +2,11 @@
  * Parses Standard MIDI Files into a MidiSong of channel events and a tempo map, then converts
  * event ticks to sample frames. A bounds-checked reader hands each track to readTrack, which
  * dispatches meta, system-exclusive and channel events and counts skipped ones. Events and tempos
- * share one size limit. After all tracks are read, both lists are stable-sorted by tick, so events
- * from different tracks merge while keeping their order within a tick. midiEventsAtFrames relies
- * on that sorted order to walk the tempo map once.
+ * share one size limit. The tracks of formats 0 and 1 all start at tick 0. The tracks of format 2
+ * are independent patterns, so each starts where the one before it ends, at the default tempo
+ * unless it sets its own. After all tracks are read, both lists are stable-sorted by tick, so
+ * events from simultaneous tracks merge while keeping their order within a tick.
+ * midiEventsAtFrames relies on that sorted order to walk the tempo map once.
  */
 #include "midi/MidiFileReader.h"
 
@@ -105,6 +107,13 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The tempo in force until a tempo event says otherwise: 120 quarter notes per minute. It holds at
+// the start of the song and again at the start of each format 2 pattern.
+constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
+
+// Names a track in error messages, counting from 1.
+std::string trackLabel(int index) { return "track " + std::to_string(index + 1); }
+
 std::string beyondLimit(const std::string &where) {
   return where + " takes the file beyond " + std::to_string(kMaxMidiFileEvents) + " events";
 }
@@ -175,9 +184,11 @@
   return true;
 }
 
-bool readTrack(Bytes track, int index, MidiSong &song, std::string &error) {
-  const std::string where = "track " + std::to_string(index + 1);
-  int64_t tick = 0;
+// Reads one track's events into the song. On entry `tick` is the song tick that the track's first
+// delta counts from; on success it is left at the tick of the last event read. That is the
+// end-of-track event if there is one, so silence before it belongs to the track's length.
+bool readTrack(Bytes track, int index, int64_t &tick, MidiSong &song, std::string &error) {
+  const std::string where = trackLabel(index);
   unsigned char running = 0;
   while (track.left() > 0) {
     uint32_t delta = 0;
@@ -225,6 +236,43 @@
   return true; // a track without its end event is taken as it is
 }
 
+// Keeps the tempo of earlier format 2 patterns out of the one just read, which starts at tick
+// `start` and whose own tempos begin at position `firstTempo` of the list. Where needed, the
+// default tempo is put in front of them.
+bool restoreDefaultTempo(MidiSong &song, std::size_t firstTempo, int64_t start,
+                         const std::string &where, std::string &error) {
+  // Patterns are read in tick order, so the entry before `firstTempo` is the tempo in force when
+  // this pattern starts. Without such an entry, the default still holds.
+  if (firstTempo == 0 || song.tempos[firstTempo - 1].second == kDefaultMicrosPerQuarter) {
+    return true;
+  }
+  // A pattern that sets a tempo on its first tick replaces the earlier one by itself.
+  if (firstTempo < song.tempos.size() && song.tempos[firstTempo].first == start) {
+    return true;
+  }
+  if (tooMany(song)) {
+    error = beyondLimit(where);
+    return false;
+  }
+  song.tempos.emplace(song.tempos.begin() + static_cast<std::ptrdiff_t>(firstTempo), start,
+                      kDefaultMicrosPerQuarter);
+  return true;
+}
+
+// Reads one track of a format 2 file: a pattern with a timeline and tempos of its own. `tick` is
+// where the pattern starts in the song, and is left where the next one starts. For example, if a
+// first pattern has its end-of-track event at tick 960, an event at tick 480 of the second pattern
+// gets tick 1440.
+bool readPattern(Bytes track, int index, int64_t &tick, MidiSong &song, std::string &error) {
+  const int64_t start = tick;
+  const std::size_t firstTempo = song.tempos.size();
+  if (!readTrack(track, index, tick, song, error)) {
+    return false;
+  }
+  // Only now is it known whether the pattern has a tempo on its first tick.
+  return restoreDefaultTempo(song, firstTempo, start, trackLabel(index), error);
+}
+
 } // namespace
 
 bool parseMidiFile(const unsigned char *data, std::size_t size, MidiSong &song,
@@ -264,6 +312,8 @@
     song.ticksPerQuarter = static_cast<int>(division);
   }
   int index = 0;
+  // Where the next pattern of a format 2 file starts; the other formats do not use it.
+  int64_t patternTick = 0;
   while (index < static_cast<int>(tracks) && file.left() > 0) {
     uint32_t length = 0;
     const bool isTrack = file.tag("MTrk");
@@ -281,7 +331,13 @@
       continue;
     }
     // The chunk length was checked against left() just above, as sub requires.
-    if (!readTrack(file.sub(length), index, song, error)) {
+    const Bytes chunk = file.sub(length);
+    // Format 2 patterns follow one another. The tracks of the other formats sound together, so
+    // each of them counts from the start of the song.
+    int64_t trackTick = 0;
+    const bool read = song.format == 2 ? readPattern(chunk, index, patternTick, song, error)
+                                       : readTrack(chunk, index, trackTick, song, error);
+    if (!read) {
       error = "the MIDI file's " + error;
       return false;
     }
@@ -293,7 +349,10 @@
     return false;
   }
   song.tracks = index;
-  // A stable sort keeps same-tick events in track order and in file order within a track.
+  // A stable sort keeps same-tick events in track order and in file order within a track. Format 2
+  // patterns are in tick order already. On the tick where one ends and the next starts, the
+  // earlier pattern's events and tempos stay first, so the later pattern's tempo is the one that
+  // holds from there on.
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const MidiFileEvent &a, const MidiFileEvent &b) { return a.tick < b.tick; });
   std::stable_sort(song.tempos.begin(), song.tempos.end(),
@@ -344,10 +403,13 @@
   int64_t mapTick = 0;
   double mapSeconds = 0.0;
   // With a fixed `tempo`, a quarter lasts 60/tempo seconds. Otherwise it lasts 0.5 s (120 bpm)
-  // until the first tempo event. With SMPTE timing, the tick length is fixed and both are ignored.
-  // For example, 120 bpm at 480 ticks per quarter gives 0.5/480 s per tick.
+  // until the first entry of the tempo map. The map also holds the returns to 120 bpm that
+  // format 2 patterns need, so they take no special care here. With SMPTE timing, the tick length
+  // is fixed and both are ignored. For example, 120 bpm at 480 ticks per quarter gives 0.5/480 s
+  // per tick.
+  const double defaultQuarter = kDefaultMicrosPerQuarter / 1.0e6;
   double secondsPerTick = song.ticksPerQuarter > 0
-                              ? (tempo > 0.0 ? 60.0 / tempo : 0.5) / song.ticksPerQuarter
+                              ? (tempo > 0.0 ? 60.0 / tempo : defaultQuarter) / song.ticksPerQuarter
                               : 1.0 / song.ticksPerSecond;
   const bool followMap = song.ticksPerQuarter > 0 && tempo <= 0.0;
   for (const auto &event : song.events) {
